Adjustments are sometimes rolled with the wrong amount. With a limit of 5, a roll of -3 turns into 5, and with a limit of -5, a roll of 4 turns into -5, so a penalty can become a bonus and the reverse. An amount too large for 32 bits raises an overflow even when its limit would cap it. An amount such as "25% ", with a blank after the percent sign, is not taken as a percentage. A limit should cap on the side of its own sign, before the overflow check, and trailing blanks should not matter.

The limit test in `TAdjustment_Template::Generate` chooses its comparison by the sign of the rolled value, not by the sign of `Limit`. A value of 0 or more is replaced when it is greater than `Limit`, and a negative value is replaced when it is less than `Limit`. That works while the two signs agree. When they differ, the comparison is always true, and the roll is replaced by a number on the other side of zero.

Take `Amount` "-3" with `Limit` 5. `Calculate` gives -3, the second half of the condition asks whether -3 is below 0 and below 5, and both are true, so the adjustment comes out as 5. The comment right above the condition says that this roll is kept, so the code contradicts its own description. The mirrored case is `Amount` "4" with `Limit` -5: 4 is greater than -5, and the result is -5. Here the comment describes what the code does, but it does not fit the opening statement that the limit caps the amount on the side of its own sign.

Zero belongs to the same problem. With `Limit` -5, a roll of exactly 0 becomes -5, because 0 takes the first half of the condition. `Calculate` also returns 0 when the evaluator reports an error, so an unreadable amount with a negative limit produces the full penalty. An empty `Amount` probably ends the same way, since I expect the evaluator to report an error for it. An expression that yields nothing should change nothing.

The second fault is one of order. `Calculate` checks the 32-bit range before `Generate` looks at the limit. An `Amount` of "3000000000" with `Limit` 100 throws `std::overflow_error`, although the adjustment has a well-defined result of 100. A cap is most useful for exactly those expressions that can run away, so it should apply before the number is forced into an `int`.

The third fault is in recognising a percentage. `ends_with('%')` looks only at the very last character, so "25% " fails the test and goes to the evaluator whole. The evaluator has its own postfix percent operator, which probably turns this text into 0.25. Truncation then makes it 0, and `Percentage` stays false. The referee gets no change at all instead of 25 percent, and nothing signals the loss.

All three faults sit in the step from the amount's text to the rolled number, so I fix them together. For the limit I make the sign of `Limit` decide the direction: a positive limit replaces only values above it, a negative limit only values below it, and 0 replaces nothing. With that rule, "-3" under a limit of 5 stays -3, "4" under a limit of -5 stays 4, and 0 stays 0. A roll of 8 under 5 still gives 5, and -8 under -5 still gives -5.

I considered treating the limit as a magnitude that bounds both sides, so that 5 would mean from -5 to 5. That would start capping a roll of -8 under a limit of 5 at -5, which neither the present comment nor the header's description of a cap on the rolled amount suggests. Following the sign of the limit is the smaller change, and it agrees with the sentence that already heads the function.

To apply the limit before the range check, I need the evaluated number while it is still a `long double`. I therefore divide the work of `Calculate` into two local functions. `Value_Of` runs `Eval` and returns the real part, or 0 on an error. `Whole_Number` truncates, checks the range and throws. `Calculate` becomes the composition of the two, so its results, its exception and its message text do not change. The existing checks on it, such as "7/2" giving 3, "(((1" giving 0 and "3000000000" throwing, depend on that.

There are two tempting shortcuts, and I reject both. `Calculate` could saturate at the bounds of `int`, but its callers expect the exception. `Generate` could catch `std::overflow_error` and substitute the limit, but the exception tells on which side the value overflowed only inside its message text, so without picking that text apart a huge negative roll under a positive limit would again change sign. Evaluating a second time to find out would also draw the dice a second time.

`Limited` now compares the untruncated value with a whole-number limit, and I want to be sure that this cannot shift a result. A value of 5.9 under a limit of 5 becomes 5, which is also what truncation gives. A value of -5.9 under -5 becomes -5 in the same way. On the uncapped side, the value passes through and is truncated afterwards as today. A NaN fails both comparisons, reaches `Whole_Number` unchanged, and is still rejected there by the negated range test.

The overflow does not disappear altogether, and it should not. "3000000000" with no limit still throws, and so does "3000000000" with `Limit` -5, because a negative limit puts no bound on the positive side. "-3000000000" with `Limit` -100 gives -100. Time, duration and repeat time carry no limit and keep going through `Calculate`, so a value of theirs outside 32 bits raises the exception as before. I note that difference where the effect evaluates them.

For the percent sign, I skip blanks and tabs from the end with `Is_Blank`, then look for '%' and cut the text just before it. With "25% ", the amount becomes "25", `Percentage` is true and `Amount` is 25. "25%" gives the same result as today. If no sign is found, the text goes to the evaluator untouched. The member `Amount` itself is not altered, because only the local copy is shortened, so the stored text keeps whatever blanks it has.

I leave a sign further inside the expression to the evaluator. Something like "(25%)" could be read as a percentage too, but a bracket may equally close a function call whose last argument ends in a percent sign, and there the operator is meant literally. Letting the evaluator apply a trailing percent and multiplying by 100 afterwards is no better: "10+5%" means 15 percent today, and that route would probably turn it into 1005. Only the blanks at the end are unambiguous.

A test should pin the four sign combinations of roll and limit, a roll of 0 under a negative limit, and an unreadable amount such as "(((1" under a negative limit giving 0. It should also check that "3000000000" gives 100 under a limit of 100 but throws under limits of 0 and -5, and that "25%" and "25% " both give 25 with `Percentage` set. Each expression is still evaluated exactly once per roll, so the sequence of dice draws described above the effect's `Generate` stays the same.

@@ -3,8 +3,8 @@
  * tables pair tag keys with member pointers, so writing and reading walk the same lists of
  * numbers, flags and fourteen adjustment sections. Deserialize resets the object, then hands each
  * tag to Read_Tag, which tries fixed names first and then numbers, flags and adjustments in that
- * order. Generate evaluates each expression through Calculate and copies the flags into a new
- * effect that the caller owns.
+ * order. Generate evaluates the times through Calculate, rolls each adjustment with its own percent
+ * sign and limit, and copies the flags into a new effect that the caller owns.
  */
 #include "Effect_Template.h"
 
@@ -12,19 +12,29 @@
 #include "foundations/HTML.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace Vexlor {
 
-// Eval fills the real and imaginary parts and a position, but only the real part is read here. A
-// nonzero error returns 0 before any range check is made.
-int Calculate(const std::string& text) {
+namespace {
+
+// The value of an expression as it was evaluated, neither truncated nor checked against a range; 0
+// when the text does not evaluate. Eval fills the real and imaginary parts and a position, but only
+// the real part is read here.
+long double Value_Of(const std::string& text) {
     long double value = 0, imaginary = 0;
     int position = 0, error = 0;
     Eval(text, value, imaginary, position, error);
     if (error != 0)
         return 0;
+    return value;
+}
+
+// The value truncated toward zero; text is the expression it came from, for the message of the
+// exception that a value outside 32 bits raises.
+int Whole_Number(const std::string& text, long double value) {
     const long double whole = std::trunc(value);
     // The negated test also sends a NaN to the throw, since every comparison with NaN is false.
     // For example, 2147483647.9 truncates to 2147483647 and passes, while 2147483648 throws.
@@ -32,6 +42,12 @@
         throw std::overflow_error("Range check error: " + text + " gives " + Num1(value) +
                                   ", outside the whole numbers of 32 bits");
     return static_cast<int>(whole);
+}
+
+} // namespace
+
+int Calculate(const std::string& text) {
+    return Whole_Number(text, Value_Of(text));
 }
 
 // One table serves both Append_Flags on writing and Read_Flag_Field on reading. The function-local
@@ -78,22 +94,42 @@
     return true;
 }
 
-// The limit caps the amount on the side of its own sign: a rolled amount of 0 or more above the
-// limit, or a negative one below it, becomes the limit.
+namespace {
+
+// Cuts a percent sign off the end of an amount, along with the blanks after it; false, leaving the
+// amount alone, when it does not end in one. A sign further in is left to the evaluator, which has
+// a percent operator of its own.
+bool Take_Percent_Sign(std::string& amount) {
+    std::size_t end = amount.size();
+    while (end > 0 && Is_Blank(amount[end - 1]))
+        --end;
+    if (end == 0 || amount[end - 1] != '%')
+        return false;
+    amount.resize(end - 1);
+    return true;
+}
+
+// The limit caps the value on the side of its own sign only: a positive limit replaces a value
+// above it, a negative limit a value below it, and a limit of 0 replaces nothing. With limit 5, 8
+// becomes 5 and -3 is kept; with limit -5, -8 becomes -5, and 0 and 4 are kept.
+long double Limited(long double value, int limit) {
+    if (limit > 0 && value > limit)
+        return limit;
+    if (limit < 0 && value < limit)
+        return limit;
+    return value;
+}
+
+} // namespace
+
 TAdjustment TAdjustment_Template::Generate(int) const {
     TAdjustment result;
     std::string amount = Amount;
-    // A trailing '%' is stripped before evaluating, so "25%" gives an Amount of 25 with Percentage
-    // set.
-    result.Percentage = amount.ends_with('%');
-    if (result.Percentage)
-        amount.pop_back();
-    int value = Calculate(amount);
-    // With Limit 5, a roll of 8 becomes 5 and a roll of -3 is kept. With Limit -5, a roll of -8
-    // becomes -5, and a roll of 0 or more also becomes -5 because it is greater than the limit.
-    if (Limit != 0 && ((value >= 0 && value > Limit) || (value < 0 && value < Limit)))
-        value = Limit;
-    result.Amount = value;
+    // The sign is taken off before evaluating, so "25%" gives an Amount of 25 with Percentage set.
+    result.Percentage = Take_Percent_Sign(amount);
+    // The limit comes before the range check: an amount too large for 32 bits is no error when its
+    // limit caps it.
+    result.Amount = Whole_Number(amount, Limited(Value_Of(amount), Limit));
     result.Permanent = Permanent;
     result.Relative = Relative;
     result.Limit = Limit;
@@ -243,7 +279,8 @@
     made.Set_QIDs(_QIDs.c_str());
     made.Set_Effects(_Effects.c_str());
     made.Set_Diseases(_Diseases.c_str());
-    // Time and duration are evaluated before the adjustments, and the repeat time after them.
+    // Time and duration are evaluated before the adjustments, and the repeat time after them. These
+    // three have no limit, so a value of theirs outside 32 bits always throws.
     made.Time = Calculate(_Time);
     made.Duration = Calculate(_Duration);
     made.Strength = _Strength.Generate(0);
